The PowerShell tests leave parts of the literal and template rules unchecked. Nothing checks directly which characters count as quotes. Parsing is tried with one mixed pair of delimiters, whose end offset goes unchecked, and a script with too many values is never tried. Please extend the tests to cover the five quotes and their near neighbours, every pairing of opening and closing quote, literals that lack a closing quote, values that look like a template place, and templates without places. The stand-in should also be checked with a product script that has extra text after it, and with an archive name containing an apostrophe.

The rules at stake are small but strict. PowerShell treats five characters as a single quote, the ASCII apostrophe and U+2018 to U+201B, and kQuotes holds exactly those. The present checks compare quote_literal's output for kQuotes, which covers the writing side well. The reading side and the recogniser under it are covered more thinly, and that is where I want more cases.

The using declarations bring in fill_template, match_template, parse_literal and quote_literal, but not starts_with_quote, although the PowerShell header declares it as a public function. A mistake in it would surface only through the other functions, and a character wrongly accepted as a quote might not surface at all. So I want a test that calls it directly and states the reported length as well as the answer.

For the positive half I can walk through kQuotes itself. The string is 13 bytes long: one for the apostrophe and three for each of the four typographic quotes. If every call reports the right length, removing that many bytes each time leaves nothing after five steps. This checks the length in the way a scanner depends on it, because a wrong length would put the next call in the middle of a character.

For the negative half, the useful inputs are the ones closest to the boundary. U+2017 and U+201C stand directly beside the accepted range and share its first two bytes, so they catch a range check that is off by one. The two bytes E2 80 alone are a cut-off character, and the empty string has no first byte to read. I also include the double quote, the backtick, and a text with an apostrophe in second place, because only the start of the text matters. None of these may open a literal either, so the same loop asks parse_literal about each of them followed by abc and an apostrophe.

In the parsing test, the mixed case opens with an apostrophe and closes with U+2019, and it compares the value abc but not the offset. The offset is worth having there, because the closing quote takes three bytes: one plus three plus three gives 7, while a reader that assumes a one-byte closing quote would say 5. The present assertions would accept that wrong offset.

One mixed pair also says little about the other combinations. The rule is that any of the five opens a literal and any of the five closes it, so I prefer to run all 25 pairs over hand-picking a few more. The expected offset is the length of the literal built from the pair, which is 5 bytes for two apostrophes, 7 when one side is typographic and 9 when both are. I do not test two different quotes standing side by side inside a literal, since the question of which one the value keeps deserves its own decision.

The unterminated cases need some care too. The present input has no second quote at all, so it never meets the harder situation, where a quote is there but belongs to a doubled pair. In an apostrophe followed by a and two more apostrophes, the last two stand for one apostrophe in the value, and the literal is still open when the text ends. Three apostrophes alone behave the same way, and a single apostrophe has nothing after it. All three have to give an empty result.

For templates, the test shows that one value for two places throws std::invalid_argument. The header promises the exception whenever the counts differ, so three values for two places belong beside it. If surplus values were dropped silently, a caller that got its template wrong would not notice.

A separate template test can then settle where places are counted. Filling Write-Output with two places from the values <<>> and the empty string must give Write-Output '<<>>' '', and matching must return the same two values. If the function searched its own output for places, the first value would swallow the second. I compare the exact script here, because a round trip alone could hide a mistake that filling and matching share. The unfilled template must not match itself, since a place is not a literal. A template without places comes back unchanged when filled with no values and matches with an empty list, which is a different result from no match.

The refusal test for the stand-in sends a script that resembles nothing the product uses. A closer case is the product's download script with a further statement after it. I expect the same outcome as before, exit code 1 and the message that the script is not one the product sends. I also check that no file appears at the target path, because the script must be refused as a whole before its first part runs. The first value need not be a usable address, as nothing should be fetched; it's serves well because its apostrophe has to be doubled.

The download test already escapes brackets with a backtick for -OutFile, but its file name holds no quote. Renaming the archive from python[3].zip to it's python[3].zip makes both conventions meet in one value: the literal doubles the apostrophe and the wildcard pattern escapes the brackets. The value that comes out of the literal still has the backticks, and only then is the pattern read. I considered a second loop over names, but that would repeat every request for little gain. The plain name and the escaped one have to change together, since the checks read the file by the plain name.

All of this stays in the tests and needs nothing new from the host layer, because each expectation follows from the rules its header states. The existing assertions keep their meaning, and the only input that changes is the archive's name, which becomes harder to handle. I leave the known-folder and shortcut tests alone, since they do not depend on the quoting rule.

@@ -29,6 +29,7 @@
 using host::powershell::match_template;
 using host::powershell::parse_literal;
 using host::powershell::quote_literal;
+using host::powershell::starts_with_quote;
 
 // U+2018..U+201B and the ASCII apostrophe: each ends a literal unless doubled.
 const std::string kQuotes = "'\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9B";
@@ -48,6 +49,27 @@
         "\xE2\x80\x98\xE2\x80\x98\xE2\x80\x99\xE2\x80\x99\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B'");
 }
 
+// The length is the quote's own in UTF-8, one byte for the apostrophe and three for each
+// typographic quote, so that stepping by it goes through kQuotes without a remainder.
+TEST(PowerShellLiteral, ExactlyFiveCharactersAreQuotes) {
+    std::string_view rest = kQuotes;
+    for (const std::size_t expected : {1u, 3u, 3u, 3u, 3u}) {
+        std::size_t length = 0;
+        ASSERT_TRUE(starts_with_quote(rest, length)) << rest.size() << " bytes left";
+        ASSERT_EQ(length, expected) << rest.size() << " bytes left";
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty());
+    // U+2017 and U+201C stand right beside the accepted range, and "\xE2\x80" is a quote cut off
+    // before its last byte. In the last text the apostrophe is not at the start.
+    for (const char* text : {"", "\"", "`", "\xE2\x80\x97", "\xE2\x80\x9C", "\xE2\x80", "a'"}) {
+        std::size_t length = 0;
+        EXPECT_FALSE(starts_with_quote(text, length)) << text;
+        // What is no quote opens no literal either.
+        EXPECT_FALSE(parse_literal(std::string(text) + "abc'")) << text;
+    }
+}
+
 TEST(PowerShellLiteral, ParsingUndoesQuotingAndStopsAtTheClosingQuote) {
     // The values include the empty string, every quote character in a row, and a $(...) expression
     // that has to come back as plain text.
@@ -66,9 +88,28 @@
     auto mixed = parse_literal("'abc\xE2\x80\x99 + x");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->first, "abc");
+    // The offset counts bytes: one for the apostrophe, three letters, three for the closing quote.
+    EXPECT_EQ(mixed->second, 7u);
+    // Any of the five opens a literal and any of them closes it, in every pairing.
+    const std::vector<std::string> quotes{"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                          "\xE2\x80\x9B"};
+    for (const std::string& open : quotes) {
+        for (const std::string& close : quotes) {
+            const std::string literal = open + "abc" + close;
+            auto paired = parse_literal(literal + " + x");
+            ASSERT_TRUE(paired) << literal;
+            EXPECT_EQ(paired->first, "abc") << literal;
+            EXPECT_EQ(paired->second, literal.size()) << literal;
+        }
+    }
     // A literal without its end or its beginning gives an empty result, not a partial value.
     EXPECT_FALSE(parse_literal("'unterminated"));
     EXPECT_FALSE(parse_literal("no quote"));
+    // An opening quote alone, then two texts whose last quotes are a doubled pair: the pair belongs
+    // to the value, and the closing quote is still missing.
+    EXPECT_FALSE(parse_literal("'"));
+    EXPECT_FALSE(parse_literal("'''"));
+    EXPECT_FALSE(parse_literal("'a''"));
 }
 
 TEST(PowerShellTemplate, FillAndMatchAreInverse) {
@@ -88,6 +129,25 @@
               (std::vector<std::string>{"a'; Remove-Item C:\\ -Recurse; '", "b"}));
     // The template has two places; a single value throws instead of leaving one unfilled.
     EXPECT_THROW(fill_template(templ, {"one"}), std::invalid_argument);
+    // A value too many throws as well instead of being dropped.
+    EXPECT_THROW(fill_template(templ, {"one", "two", "three"}), std::invalid_argument);
+}
+
+// Places are those of the template; a value that reads <<>> is plain text like any other.
+TEST(PowerShellTemplate, PlacesAreCountedInTheTemplateAlone) {
+    const std::string templ = "Write-Output <<>> <<>>";
+    const std::vector<std::string> values{"<<>>", ""};
+    const std::string script = fill_template(templ, values);
+    EXPECT_EQ(script, "Write-Output '<<>>' ''");
+    EXPECT_EQ(match_template(script, templ), values);
+    // An unfilled place is no literal, and a script that ends early lacks one.
+    EXPECT_FALSE(match_template(templ, templ));
+    EXPECT_FALSE(match_template("Write-Output '<<>>'", templ));
+    // Without places the script is the template itself, and the match is an empty list, not a refusal.
+    const std::string plain = "Get-Date";
+    EXPECT_EQ(fill_template(plain, {}), plain);
+    EXPECT_EQ(match_template(plain, plain), std::vector<std::string>{});
+    EXPECT_THROW(fill_template(plain, {"one"}), std::invalid_argument);
 }
 
 TEST(PowerShellStandIn, RefusesAScriptTheProductNeverSends) {
@@ -97,6 +157,14 @@
     const auto out = host::process::run(host::powershell::command("Remove-Item C:\\ -Recurse"));
     EXPECT_EQ(out.exit_code, 1);
     EXPECT_NE(out.err.find("not one the product sends"), std::string::npos);
+    // A product script with a further statement is another script. It is refused as a whole, so the
+    // download it begins with leaves no file.
+    const std::string file = prefix.path("python.zip");
+    const auto longer = host::process::run(host::powershell::command(
+        fill_template(product_scripts::kPythonDownloadScript, {"it's", file}) + "; Write-Output 'done'"));
+    EXPECT_EQ(longer.exit_code, 1);
+    EXPECT_NE(longer.err.find("not one the product sends"), std::string::npos);
+    EXPECT_FALSE(host::fs::exists(file));
 }
 
 // The stand-in's Invoke-WebRequest keeps the whole download or nothing: an
@@ -139,13 +207,14 @@
         {server.url("/hop0.zip"), 1, "Invoke-WebRequest : error following redirect", false},
         {"ftp://127.0.0.1/python.zip", 1, "Invoke-WebRequest : The URI prefix is not recognized.", false},
     };
-    // A bracket in the name: -OutFile is a wildcard pattern, escaped with a backtick.
-    const std::string file = prefix.path("python[3].zip");
+    // A bracket in the name: -OutFile is a wildcard pattern, escaped with a backtick. The apostrophe
+    // is doubled by the literal and needs no backtick.
+    const std::string file = prefix.path("it's python[3].zip");
     for (const auto& c : cases) {
         // The script gets the escaped pattern, while the checks below use the plain name with
         // brackets; both have to mean the same file.
-        const auto out = host::process::run(host::powershell::command(
-            fill_template(product_scripts::kPythonDownloadScript, {c.url, prefix.path("python`[3`].zip")})));
+        const auto out = host::process::run(host::powershell::command(fill_template(
+            product_scripts::kPythonDownloadScript, {c.url, prefix.path("it's python`[3`].zip")})));
         EXPECT_EQ(out.exit_code, c.exit_code) << c.url << ": " << out.err;
         // Every string starts with the empty one, so in the successful rows the exit code and the
         // file decide.
